Opening a stream misreads some bitmap headers that the platform allows. A negative height means that an RGB picture is stored first row first, yet such an RGB3 or RGB4 stream is still reported as bottom-up, so a client flips it. A published format with a negative height gets a huge number of rows. An image size of 0, allowed for uncompressed pictures, gives frames of 0 bytes and empty reads. Row order, row count and frame size should follow the header's rules, and a header that yields no frame bytes should be refused as a driver error before the pin opens.

The problem is in how the negotiated KS_BITMAPINFOHEADER becomes a StreamFormat. The present code copies the fields one at a time and applies only part of the header's conventions. Two conventions matter here. The sign of biHeight says in which order the rows of an RGB picture are stored, and a biSizeImage of 0 is a legal way for an uncompressed picture to leave its size to be computed.

The sign is half handled today. The height goes through std::abs, so a negative biHeight is clearly expected as input, and the row count comes out right. The row order, however, comes from IsBottomUp, which looks only at the fourcc and returns true for every RGB3 and RGB4 picture. The code therefore accepts a top-down header and then reports the opposite of what that header says. A client that trusts bottomUp turns a correct picture upside down.

The image size is not handled at all. The value of biSizeImage goes straight into delivered.frameBytes, and the same raw field is the size passed to QueueReads. When it is 0, the client is told that a frame has no bytes, and the driver receives buffers that cannot hold a frame. Nothing fails at open time, so the trouble would only show up later as a stream without usable pictures.

FormatOf has a related slip. It converts range.height with a plain uint32_t cast. RangeView declares that height as a signed 32-bit number, so a range published with -480 becomes a Format whose height is 4294966816. The intervals are then listed at that height as well, because SortedIntervals receives format.height. If Open takes the magnitude of a negative height, the published Format has to do the same, otherwise the two disagree about the same picture.

Take an RGB3 answer of 640 by -480 at 24 bits with biSizeImage 0. The present lines give a height of 480, a stride of 1920, bottomUp true and frameBytes 0, and they queue reads of 0 bytes. With the new lines, height and stride stay at 480 and 1920, bottomUp becomes false, frameBytes becomes 1920 * 480 = 921600, and each read has 921600 bytes.

Now take the ordinary answer: RGB3, 640 by 480, 24 bits, biSizeImage 921600. Both the present and the new lines give height 480, stride 1920, bottomUp true and frameBytes 921600. This is probably what the driver answers in normal use, so existing streams keep the values that they have today.

I put the rules into small functions next to IsBottomUp. RowsOf takes the magnitude of a height and serves both FormatOf and the stream. IsBottomUp gains the height as a second argument, so the fourcc says whether the sign carries meaning and the sign says which order it is. StrideOf and FrameBytesOf do the size arithmetic. DeliveredFormat then assembles the StreamFormat in one place, instead of leaving that work spread through the middle of Open.

Making bottomUp depend on the sign alone would be simpler, but it would be wrong. The sign gives the row order only for RGB bitmaps. A Y800 or UYVY picture is top-down, and its height is normally positive, so a sign-only rule would flip all of those streams. The fourcc test therefore has to stay, with the sign added to it. A height of 0 keeps the fourcc's answer, because it has no sign that could say otherwise.

For the frame size, I considered always computing stride times height, since StreamFormat documents frameBytes as exactly that. I prefer to keep a nonzero biSizeImage. It is what the driver states that it will write, and the read buffers have to match the driver rather than our arithmetic. Computing the size only when the field is 0 changes just the case that cannot work today. The stride stays unpadded, because StreamFormat promises rows without padding.

One case remains in which no size can be found: biSizeImage is 0, and the width, the height or the bit count is 0 too. Opening a pin and queueing empty reads helps nobody there, so Open throws an Error of Kind::Driver that names the fourcc and size in question. The kind fits because the driver's answer is at fault and not the request. I pass no status, because the intersection itself succeeded and there is no failing status to report.

That check is also why the header is now read before CapturePin::Open. All the information is already in the format bytes once IntersectRange succeeds, and the pin does not change them, since it takes them by const reference. Refusing at that point means that no pin has to be opened and closed again for an answer that is already known to be useless. If both the header and the pin open are bad, the caller gets the header error, which is the earlier cause.

QueueReads must take its size from delivered.frameBytes and not from the header again. Otherwise the StreamFormat could promise 921600 bytes while the buffers still hold none. The number of reads stays as it is: the larger of the framing's count and kMinimumReads, or kMinimumReads alone when the framing query fails. StreamCore takes its StreamFormat by value, so using delivered after the stream has been constructed is safe.

Callers do not need to change their code, since no public signature moves. The visible differences are that bottomUp is false for a top-down RGB stream, that frameBytes is nonzero where the header left the size out, that a negative published height reads as its row count, and that an answer without a size is refused. A client that assumes every RGB3 stream is bottom-up without reading the flag would still flip a top-down one. That still has to be checked in the clients that draw or forward RGB frames.

Tests should pin down the four combinations of sign and size for RGB3: a height of 480 or -480, with biSizeImage 921600 or 0. The row count should be 480 and frameBytes 921600 in all of them, and bottomUp should follow the sign. A Y800 header with either sign should stay top-down. A header with bit count 0 and biSizeImage 0 should raise a Driver error without a pin being opened. Such answers probably need a driver stand-in that returns a prepared header, while the existing stream tests cover the ordinary case.

@@ -2,9 +2,11 @@
  * Turns one camera's reported ranges into the Format list a client sees, and opens streams on that
  * camera. CameraCore builds its formats at construction and creates a capture filter on the
  * camera's device; CameraControls keeps a reference to that filter. Open runs Choose, then Check,
- * then the driver's data intersection, then opens a capture pin. It reads the negotiated header
- * into a StreamFormat, pauses the new StreamCore and queues reads on its pin. Camera forwards each
- * call to its CameraCore, and turns a control refusal into an Error.
+ * then the driver's data intersection. It reads the negotiated header into a StreamFormat by the
+ * rules of a bitmap header: the sign of the height is the row order of an RGB picture, and an image
+ * size of 0 stands for stride times height. Then it opens a capture pin, pauses the new StreamCore
+ * and queues reads on its pin. Camera forwards each call to its CameraCore, and turns a control
+ * refusal into an Error.
  */
 #include "zeldcam/camera.h"
 
@@ -24,10 +26,33 @@
 // client does not starve the driver at once.
 constexpr ULONG kMinimumReads = 8;
 
-// Only RGB3 and RGB4 frames are flagged bottom-up in the StreamFormat; every other fourcc is
-// reported top-down.
-bool IsBottomUp(const std::string& fourcc) {
-    return fourcc == "RGB3" || fourcc == "RGB4";
+// The number of rows a bitmap height stands for. Its sign only tells the order in which the rows
+// are stored, so 480 and -480 are both 480 rows.
+uint32_t RowsOf(int32_t height) {
+    return uint32_t(std::abs(height));
+}
+
+// Whether the last row of a picture is stored first. Only RGB3 and RGB4 carry their row order in
+// the sign of the height: a negative height is top-down, any other is bottom-up. Every other fourcc
+// is top-down whatever the sign.
+bool IsBottomUp(const std::string& fourcc, int32_t height) {
+    const bool signGivesOrder = fourcc == "RGB3" || fourcc == "RGB4";
+    return signGivesOrder && height >= 0;
+}
+
+// Bytes from one row to the next, computed from bits per pixel with no row padding. For example,
+// RGB3 at 24 bits and 640 wide gives 24 * 640 / 8 = 1920 bytes.
+uint32_t StrideOf(const KS_BITMAPINFOHEADER& bitmap) {
+    return uint32_t(uint64_t(bitmap.biBitCount) * uint32_t(bitmap.biWidth) / 8);
+}
+
+// Bytes of one frame. The driver's own figure wins. A header may leave it at 0 for an uncompressed
+// picture, and then the size is stride times height: 1920 * 480 = 921600 bytes for RGB3 at 640x480.
+// The result is 0 only when the header gives no way to tell the size.
+uint32_t FrameBytesOf(const KS_BITMAPINFOHEADER& bitmap) {
+    if (bitmap.biSizeImage != 0)
+        return bitmap.biSizeImage;
+    return uint32_t(uint64_t(StrideOf(bitmap)) * RowsOf(bitmap.biHeight));
 }
 
 // Any driver failure yields an empty list rather than an error. Otherwise intervals come back
@@ -49,7 +74,8 @@
     format.index = range.index;
     format.fourcc = range.fourcc;
     format.bitsPerPixel = range.bitCount;
-    format.width = uint32_t(range.width), format.height = uint32_t(range.height);
+    // A range of top-down pictures may carry a negative height; the Format gives its rows.
+    format.width = uint32_t(range.width), format.height = RowsOf(range.height);
     format.minWidth = uint32_t(range.minWidth), format.maxWidth = uint32_t(range.maxWidth);
     format.minHeight = uint32_t(range.minHeight), format.maxHeight = uint32_t(range.maxHeight);
     // A granularity of 0 or less becomes a step of 1, so size checks never divide or step by zero.
@@ -79,6 +105,22 @@
     return format;
 }
 
+// What a stream on `chosen` delivers, read from the data format the driver negotiated. The index
+// and the fourcc are the published format's; everything else comes from the negotiated header.
+StreamFormat DeliveredFormat(const Format& chosen, const KS_DATAFORMAT_VIDEOINFOHEADER& negotiated) {
+    const KS_BITMAPINFOHEADER& bitmap = negotiated.VideoInfoHeader.bmiHeader;
+    StreamFormat delivered;
+    delivered.format = chosen.index;
+    delivered.fourcc = chosen.fourcc;
+    delivered.width = uint32_t(bitmap.biWidth);
+    delivered.height = RowsOf(bitmap.biHeight);
+    delivered.stride = StrideOf(bitmap);
+    delivered.bottomUp = IsBottomUp(chosen.fourcc, bitmap.biHeight);
+    delivered.interval = negotiated.VideoInfoHeader.AvgTimePerFrame;
+    delivered.frameBytes = FrameBytesOf(bitmap);
+    return delivered;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
@@ -198,27 +240,18 @@
         throw Error(Error::Kind::Driver,
                     "the driver refused " + what + " (data intersection: " + StatusName(status) + ")",
                     status);
+    // The header is read before the pin opens, so an answer that describes no frame is refused
+    // without opening anything. Reads of 0 bytes could never bring a picture.
+    const StreamFormat delivered =
+        DeliveredFormat(chosen, *reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data()));
+    if (delivered.frameBytes == 0)
+        throw Error(Error::Kind::Driver,
+                    "the driver answered " + what + " with a format whose frames have no bytes");
     std::unique_ptr<streamclass::CapturePin> pin;
     status = streamclass::CapturePin::Open(system_.Host(), system_.DeviceOf(report_.node), format, &pin);
     if (!NT_SUCCESS(status))
         throw Error(Error::Kind::Driver,
                     "the pin did not open with " + what + " (" + StatusName(status) + ")", status);
-    const auto& negotiated = *reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
-    const KS_BITMAPINFOHEADER& bitmap = negotiated.VideoInfoHeader.bmiHeader;
-    StreamFormat delivered;
-    delivered.format = chosen.index;
-    delivered.fourcc = chosen.fourcc;
-    delivered.width = uint32_t(bitmap.biWidth);
-    // A negative biHeight is allowed for in the height by taking its magnitude. Row order comes
-    // from IsBottomUp, not from the sign.
-    delivered.height = uint32_t(std::abs(bitmap.biHeight));
-    // The stride is computed from bits per pixel, with no row padding. For example, RGB3 at 24
-    // bits and 640 wide gives 24 * 640 / 8 = 1920 bytes.
-    delivered.stride = uint32_t(uint64_t(bitmap.biBitCount) * delivered.width / 8);
-    delivered.bottomUp = IsBottomUp(chosen.fourcc);
-    delivered.interval = negotiated.VideoInfoHeader.AvgTimePerFrame;
-    delivered.frameBytes = bitmap.biSizeImage;
-
     KSALLOCATOR_FRAMING framing{};
     ULONG returned = 0;
     // If the framing property fails, `framed` is false and only kMinimumReads reads are queued.
@@ -232,8 +265,9 @@
     // The stream is paused before any read is queued.
     stream->SetState(KSSTATE_PAUSE);
     // For example, a framing of 4 frames queues 8 reads, 12 frames queues 12, and a failed framing
-    // query queues 8. Each read is biSizeImage bytes.
-    reads->QueueReads(std::max(framed ? framing.Frames : 0, kMinimumReads), bitmap.biSizeImage);
+    // query queues 8. Each read holds one frame as the StreamFormat gives it, also when the header
+    // left biSizeImage at 0.
+    reads->QueueReads(std::max(framed ? framing.Frames : 0, kMinimumReads), delivered.frameBytes);
     return stream;
 }
 
